Asking the plugin to load a second time, when its hooks are already in the game's code, is handled as if it were a first load. The plugin takes its own hooks for another mod's, patches the sites again and registers its listener again, so a hook can end up calling itself. When either hook site still calls into the plugin's own code, a repeated load should succeed, keep the first load's report, handle and listener, and leave both sites as they are. It should also leave one log line saying which sites are still the plugin's.

installPlugin treats every call as the first. It takes the handle, inspects both sites, stores the result in g_loadReport, checks hookSitesUnderstood, and ends by writing the calls and registering PluginMessageListener. Nothing around inspectHookSites asks whether the calls found there are the ones an earlier load wrote. The load entry is exported, so how often it runs is the loader's decision and not ours.

The confusion comes from what an inspection can say. A CallSiteInspection of kind Chained means a relative call to committed executable memory outside the game's image, which is read as another mod's hook. Our own trampoline block also lies outside the image, just below it, so a site we patched ourselves fits that description. The load would then probably keep our own trampoline entry in HookChain as the callee for the hook to call, and the hook would call itself until the stack runs out.

Take an image at 0x140000000 with the block at 0x13FFFFF00. Entries are 14 bytes, so after the first load the prompt site calls 0x13FFFFF00, the capture site calls 0x13FFFFF0E, and used() is 28. Under the present lines a second load stores both callees in g_loadReport as Chained, goes on towards patching again, and registers the listener again. With the new check, the offsets into the block are 0 and 14, both below 28, so both sites count as ours. The load returns true before g_loadReport is written or anything is patched.

A mixed state matters as well. Suppose another mod has since overwritten the capture site with a jump, which an inspection reports as Unknown, while the prompt site still calls 0x13FFFFF00. Today the second load shows the unexpected game code box and returns false. A loader may unload a plugin whose load failed, and the prompt site would then call into freed memory. So one site of ours has to be enough to answer true, and the question has to come before hookSitesUnderstood.

The obvious alternative is a flag, and g_loadReport.patched is already set at the end of a successful load. I prefer to ask the sites themselves. A flag only says that some load once patched something, whereas the callee shows what the game's code calls now. The tests probably load several times in one process against fresh images, and a flag left over from an earlier load would wrongly turn those loads into repeats. Reading the sites also costs no further memory queries, because the inspection has already been made at that point.

The range test uses used() rather than capacity(), since only the bytes handed out hold entries. It asks for kind Chained first, because callee is 0 for Unknown and NotQueried, and it answers false while base() is null, as it is before a first load. The comparison with the start of the block comes before the subtraction, so an address below the block cannot wrap round and look like a small offset.

The first load's state should stand on a repeat. If the second load came before the data-loaded message, overwriting g_loadReport would make the log describe our own entries as another mod's hooks, so the check sits ahead of that assignment. The handle gets the same care: installPlugin keeps it in a local, and g_pluginHandle changes only right before registerListener, so it stays the handle the listener is registered under. The loader is still asked for the handle as the first step. The repeat writes one line through appendLogLine, naming each site as ours or not ours, because a player's log should show that the loader asked twice.

One state stays as it is today. If other code has taken both sites since the first load, neither callee lies in our block, and the load goes on as before. Recognising that would mean following another mod's code or trusting remembered state, and I do not want to guess from either. The missing-interface refusal also still comes first, since it is decided before the sites are read.

A test should load twice against one image and expect true both times, the five bytes at each site unchanged by the second call, used() still 28, a single listener registration, and g_loadReport still showing the first inspection. A second case should overwrite only the capture site with foreign code between the loads and expect true with no error box. A third should load against a fresh image after an earlier load and expect the sites to be patched as usual, which guards against the check catching a real first load.

@@ -5,6 +5,7 @@
 #include "base/plugin_error.h"
 #include "base/plugin_log.h"
 #include "hook/branch_trampoline.h"
+#include "hook/call_site_inspection.h"
 #include "hook/hook_chain.h"
 #include "hook/search_hooks.h"
 #include "host/bindings.h"
@@ -14,6 +15,8 @@
 
 namespace lumora {
 namespace {
+// The handle our listener is registered under; 0 until a load has installed
+// us, and left alone by a load that is refused or asked for again.
 std::uint32_t g_pluginHandle = 0;
 
 // A box at load comes before the data-loaded message settles the log: the
@@ -24,8 +27,31 @@
     ShowPluginError(text, exitAfter);
 }
 
+// Whether the call at a site lands on an entry of our own trampoline. The
+// inspection alone cannot tell: the block lies outside the game's image, so
+// such a call is reported like the hook of another mod.
+bool leadsIntoOurTrampoline(const CallSiteInspection& site) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(g_branchTrampoline.base());
+    if (begin == 0 || site.kind != CallSiteKind::Chained) return false;
+    return site.callee >= begin && site.callee - begin < g_branchTrampoline.used();
+}
+
+// Recognises a load that is asked for again after one that installed us.
+// Results:
+//   true   at least one site still calls into our trampoline; one log line
+//          says which, and nothing else is touched;
+//   false  neither site does: this load has the installing to do.
+bool answerRepeatedLoad(const HookSites& sites) {
+    const bool promptIsOurs = leadsIntoOurTrampoline(sites.prompt);
+    const bool captureIsOurs = leadsIntoOurTrampoline(sites.capture);
+    if (!promptIsOurs && !captureIsOurs) return false;
+    appendLogLine("load requested again: prompt site %s, text capture site %s", promptIsOurs ? "ours" : "not ours",
+                  captureIsOurs ? "ours" : "not ours");
+    return true;
+}
+
 bool installPlugin(const LoaderInterface* loader) {
-    g_pluginHandle = loader->getPluginHandle();
+    const std::uint32_t pluginHandle = loader->getPluginHandle();
 
     if (GetModuleHandleA(nullptr) == nullptr) {
         showLoadError("Installation error: Halcyra.exe handle couldn't be acquired", false);
@@ -43,6 +69,12 @@
     // Both sites are read before either is written: code we do not know is
     // left exactly as it was, and nothing is allocated for it.
     const HookSites sites = inspectHookSites();
+    // Before the report is written and before a site can be refused: chained
+    // to our own entry a hook would call itself, and a loader may unload us
+    // after a refusal while a patched site still calls into our trampoline.
+    // The first load's report, handle and listener stand.
+    if (answerRepeatedLoad(sites)) return true;
+
     g_loadReport.sites = sites;
     g_loadReport.sitesInspected = true;
     if (!hookSitesUnderstood(sites)) {
@@ -60,6 +92,7 @@
     g_branchTrampoline.writeRelCall(hostAddress(HostOffset::HostCallSite_TextCaptureHook),
                                     reinterpret_cast<std::uintptr_t>(&textCaptureHook));
     g_loadReport.patched = true;
+    g_pluginHandle = pluginHandle;
     messaging->registerListener(g_pluginHandle, "Obrix", &PluginMessageListener);
     return true;
 }
